Some CT-e and NF-e documents fail to come out and the clerk is told nothing. A CT-e row with an unusable key is skipped, an XML that cannot be saved is ignored, a DANFE refused by the print service gives no message, and a CTRC or house screen that lacks its batch entry does nothing. Each of these must be told to the user. ImprimeDACTEsND must return the unusable keys and still leave unsaved XMLs out. When merging a batch fails, the message should also say how many documents were not printed and their folder. Documents that succeed must behave as today.

The common problem is that several steps on the way to paper can fail without leaving a trace. `salvaXMLsCTe` continues past a row whose key `chaveValida` rejects. It also writes the XML only if the file opens, without looking at the result of `write`. `ImprimeDANFE` discards the bool that `imprimeOuColeta` returns, and `emiteDocumentoND` discards the bool that `QMetaObject::invokeMethod` returns. In all four cases the clerk sees what a success looks like, minus the document.

The skipped row is the worst case, because the function's own result hides it. `salvaXMLsCTe` answers false only when the query has no row at all. Take an ND with a single row whose key is `AB/12`. The query is not at its end, so the answer is true, but `chaves` stays empty. `ImprimeDACTE` then shows neither the "Não foi possível gerar o CT-e" warning nor a print error, and its loop runs zero times. `ImprimeDACTEsND` returns an empty list, which its callers have to read as "everything printed".

With the new code, every row of the query gives one `CTeND`, whether or not it can be printed. For `AB/12` the element carries the text "Chave do CT-e inválida: AB/12" in `erroChave`. `ImprimeDACTE` shows that text after its usual "Não foi possível imprimir o DACTE!" line, and `ImprimeDACTEsND` returns the single entry "AB/12: Chave do CT-e inválida: AB/12". The key appears twice there, but the entry keeps the form of key, colon and reason that the other failures have. A row with an empty key has nothing to put before the colon, so its entry is just "CT-e sem chave.".

This also makes the bool result unnecessary. Since no row is dropped, an empty list means precisely that the ND has no CT-e row, and `ImprimeDACTE` can test `isEmpty()` for its existing warning. I prefer this to keeping the pair list and adding a second output list of rejected keys. Two lists would lose the row order between good and bad rows, and each caller would have to remember to look at both.

The rejected key must still not reach a path or an address. Therefore the loop in `preparaCTesND` writes no XML for such a row, and `imprimeDACTE` returns `erroChave` before it builds the address or the file name. Only the silence changes, not the rule about which keys are usable.

For the XML I want a reason and also a safer write. `QFile` opened with `WriteOnly` truncates the existing file first, so a disk that fills up during the write leaves a partial XML under the valid name. `QSaveFile` writes beside the target and replaces it only on `commit`. If opening, writing or committing fails, the previous file stays as it was and `errorString` gives the cause. I compare the result of `write` with the size of the bytes, so a short write counts as a failure too. An empty XML column still gives an empty file, because zero bytes written equals zero bytes asked for.

An XML that cannot be saved does not prevent the DACTE from being printed. The PDF comes from the web server and does not need the local XML. So `ImprimeDACTE` shows a warning with the path and the cause and then goes on to print the DACTE of the same row. The warning has its own text and the warning icon, so that the clerk does not take it for a missing print.

`ImprimeDACTEsND` is different. Its declared contract is a list of the DACTEs that could not be had or printed, empty when all printed, and the air waybill documents screen receives that list. If I added an XML failure to it, a DACTE that did print would be reported as failed. I leave it out there on purpose and say so in the comment, because otherwise it would look like an oversight to the next reader.

For the DANFE, the missing piece already exists in `imprimeUmDACTE`, which turns a refusal into a sentence naming the stored file. Copying that sentence would be enough for this one case, but `VisualizaDACTE`, `ImprimeDANFE` and the DACTE print all do the same two things: transfer to a file, then hand the file on. I gather these into `DocumentoWeb`, with `baixaDocumento` for the first half and `entregaImpressao` for the second. The transfer function is a member of the struct because the two differ: the DACTE uses `BaixaArquivo`, while the DANFE uses `BaixaArquivoHttp` with a single attempt, and that must remain so.

Suppose the NF-e key is `123` and the print service refuses the file. Today the download succeeds, `imprimeOuColeta` returns false, and `ImprimeDANFE` ends without a word. Afterwards the user gets "Não foi possível imprimir o DANFE!" followed by the refusal with the path of `123.pdf`. A failed download still shows only its reason. Because `baixaDocumento` is now shared, a transfer that fails without giving a reason shows "sem resposta" instead of an empty message box, in the DANFE and the on-screen DACTE as well. While a batch is collecting, `imprimeOuColeta` returns true, so no refusal is told at that point.

In `emiteDocumentoND` the entry method is matched by name and argument types at run time. A renamed or changed method makes `invokeMethod` return false, then the form is closed and deleted, and the CTRC or house document is simply missing. For the clerk this is the same situation as a form that is not registered, so I use the same `unavailableMessage` for both. Initialising one flag to false and setting it from the call lets a single message cover the two cases, and the form is already gone when the message appears.

`ImprimeListaPDF` does tell a merge failure, but only with the cause. As the list has been emptied by then, nothing tells the clerk how much of the batch is missing or where to look. I append the number of documents and their folder after the existing text. DACTE and DANFE files go to different folders, so `pastasDosArquivos` names each distinct folder once. I do not list every file, since a large batch would make the message unreadable. I also considered printing the documents one by one after a failed merge, but that would send a damaged file to the printer and blur what the false result means to the batch screen, which already tests it.

Tests should pin an ND with one good and one rejected key: the good DACTE is printed or collected, no file is created for the other, and `ImprimeDACTEsND` returns one entry. A directory placed where the `_cte.xml` file belongs makes the save fail in a repeatable way. `ImprimeDACTE` should then warn and still print, while `ImprimeDACTEsND` stays empty. Further cases are a refused DANFE with one message, a registered form without the entry method, and a failed merge whose message starts as before and ends with the count and folder.

The main risk is a database that regularly returns rows without a key, for example for a CT-e not yet authorised. Those rows would now produce a message where there was none. It still has to be checked whether `getcteimprimir` can do that, but its name suggests rows meant for printing, so a row without a key is probably a fault worth seeing. No signature changes, so callers compile as they are.

@@ -6,16 +6,20 @@
  * it or adds it to ListaPDFImpressao. That shared list has to be set before the printing calls,
  * and ImprimeListaPDF called after them, for a batch to leave as one document. In the CT-e batch,
  * PassoCTeLoteND chooses the step of an ND and GeraCTeLoteND carries it out.
+ * Each CT-e row of an ND ends as a document or as a reason: ImprimeDACTE shows the reasons and
+ * ImprimeDACTEsND hands them back.
  */
 #include "FuncaoGlobal/UWebFiscal.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "FuncaoGlobal/UAcesso.h"
@@ -135,19 +139,20 @@
 // Creates the form by its registered class name and calls its entry method by name, so this code
 // needs no header of the form. The method must be invokable by Qt and take exactly (int, int, int,
 // bool, int, bool); names and types are matched at run time, not by the compiler. The form is
-// owned here and deleted after the call.
+// owned here and deleted after the call. A form that is not registered and a form without that
+// entry are told alike: in both cases no document was issued.
 void emiteDocumentoND(int grupo, int nd, int codigo, const char* classe, const char* entrada)
 {
-    QWidget* tela = korv::ui::FormRegistry::create(QString::fromLatin1(classe));
-    if (!tela) {
-        MensagemSistema(nullptr, korv::ui::FormRegistry::unavailableMessage(QString::fromLatin1(classe)),
-                        MB_ICONINFORMATION);
-        return;
-    }
-    QMetaObject::invokeMethod(tela, entrada, Q_ARG(int, grupo), Q_ARG(int, nd), Q_ARG(int, codigo),
-                              Q_ARG(bool, true), Q_ARG(int, 1), Q_ARG(bool, false));
-    tela->close();
-    delete tela;
+    const QString nome = QString::fromLatin1(classe);
+    bool chamada = false;
+    if (QWidget* tela = korv::ui::FormRegistry::create(nome)) {
+        chamada = QMetaObject::invokeMethod(tela, entrada, Q_ARG(int, grupo), Q_ARG(int, nd), Q_ARG(int, codigo),
+                                            Q_ARG(bool, true), Q_ARG(int, 1), Q_ARG(bool, false));
+        tela->close();
+        delete tela;
+    }
+    if (!chamada)
+        MensagemSistema(nullptr, korv::ui::FormRegistry::unavailableMessage(nome), MB_ICONINFORMATION);
 }
 
 // Takes group, number and document code from the current row without moving the dataset. A null
@@ -263,76 +268,146 @@
 
 namespace {
 
-// The ND's CT-e rows: each XML saved in the CT-e folder; the pairs (CT-e key, key for the web
-// application) in row order. False when the ND has no CT-e to print.
-bool salvaXMLsCTe(int grupo, int nd, QList<std::pair<QString, QString>>& chaves)
-{
-    QueryPtr QryCTe = ExecutaSql(QStringLiteral("select cd_cte, xml_cte, cd_chext from dbo.getcteimprimir(:grp, :nd)"),
-                                 {grupo, nd});
-    korv::db::Dataset* ctes = QryCTe.get();
-    if (ctes->eof())
-        return false;
+// A PDF rendered by a web server, and the file of a working folder it is fetched into.
+struct DocumentoWeb {
+    QString arquivo, endereco;
+    // BaixaArquivo, which tries a second server, or BaixaArquivoHttp, which makes one attempt.
+    bool (*transfere)(const QString& url, const QString& arquivo, QString* erro);
+};
+
+// The DACTE of a CT-e: the file is named by the CT-e key, the web application is asked with `chave`.
+DocumentoWeb documentoDACTE(const QString& cte, const QString& chave)
+{
+    return {QDir(pastaCTe()).filePath(cte + QStringLiteral(".pdf")), EnderecoDACTE(chave), &BaixaArquivo};
+}
+
+// Fetches the document into its file; the reason it failed, empty when the file is there.
+QString baixaDocumento(const DocumentoWeb& documento)
+{
+    QString erro;
+    if (documento.transfere(documento.endereco, documento.arquivo, &erro))
+        return {};
+    return erro.isEmpty() ? QStringLiteral("sem resposta") : erro;
+}
+
+// Prints or collects a document already fetched; the reason it was refused, empty when it was not.
+QString entregaImpressao(const DocumentoWeb& documento)
+{
+    if (imprimeOuColeta(documento.arquivo))
+        return {};
+    // The PDF stays in its folder after printing, which is why the refusal can tell the user where
+    // to find it.
+    return QStringLiteral("O serviço de impressão (lp) recusou o documento, guardado em %1.")
+        .arg(QDir::toNativeSeparators(documento.arquivo));
+}
+
+// One CT-e row of an ND. A row that cannot be printed is kept too, with the reason.
+struct CTeND {
+    QString cte;        // CT-e key, which names the local files
+    QString chave;      // key the web application is asked with
+    QString erroChave;  // why no DACTE can be asked for, empty when the key is usable
+    QString erroXml;    // why the XML was not saved, empty when it was
+};
+
+// Saves the XML of a CT-e; the file and the reason when it failed, empty when it was saved. An
+// XML saved earlier is replaced only by a complete one.
+QString salvaXmlCTe(const QString& pasta, const QString& cte, const QString& conteudo)
+{
+    const QString arquivo = QDir(pasta).filePath(cte + QStringLiteral("_cte.xml"));
+    const QByteArray dados = conteudo.toUtf8();
+    QSaveFile xml(arquivo);
+    if (xml.open(QIODevice::WriteOnly) && xml.write(dados) == dados.size() && xml.commit())
+        return {};
+    return QDir::toNativeSeparators(arquivo) + QStringLiteral(": ") + xml.errorString();
+}
+
+// The ND's CT-e rows in row order, the XML of each usable one saved in the CT-e folder. Every row
+// gives an element, so the list is empty only when the ND has no CT-e to print.
+QList<CTeND> preparaCTesND(int grupo, int nd)
+{
+    QList<CTeND> ctes;
+    QueryPtr q = ExecutaSql(QStringLiteral("select cd_cte, xml_cte, cd_chext from dbo.getcteimprimir(:grp, :nd)"),
+                            {grupo, nd});
+    if (q->eof())
+        return ctes;
     const QString pasta = pastaCTe();
-    for (; !ctes->eof(); ctes->next()) {
-        const QString cte = ctes->field(0).asString().trimmed();
-        // A row whose key cannot serve as a file name is skipped whole: no XML is written and no
-        // DACTE is fetched for it.
-        if (!chaveValida(cte))
-            continue;
-        QFile xml(QDir(pasta).filePath(cte + QStringLiteral("_cte.xml")));
-        if (xml.open(QIODevice::WriteOnly))
-            xml.write(ctes->field(1).asString().toUtf8());
-        // The web application is asked with the third column when it is filled, otherwise with the
-        // CT-e key itself. Local files are named by the CT-e key in both cases.
-        const QString externa = ctes->field(2).asString().trimmed();
-        chaves.append({cte, externa.isEmpty() ? cte : externa});
-    }
-    return true;
-}
-
-// Fetches and prints one DACTE; the reason it failed, empty when it printed.
-QString imprimeUmDACTE(const QString& cte, const QString& chave)
-{
-    // The PDF stays in the CT-e folder after printing, which is why the refusal message can tell
-    // the user where to find it.
-    const QString arquivo = QDir(pastaCTe()).filePath(cte + QStringLiteral(".pdf"));
-    QString erro;
-    if (!BaixaArquivo(EnderecoDACTE(chave), arquivo, &erro))
-        return erro.isEmpty() ? QStringLiteral("sem resposta") : erro;
-    if (!imprimeOuColeta(arquivo))
-        return QStringLiteral("O serviço de impressão (lp) recusou o documento, guardado em %1.")
-            .arg(QDir::toNativeSeparators(arquivo));
-    return {};
+    for (; !q->eof(); q->next()) {
+        CTeND linha;
+        linha.cte = q->field(0).asString().trimmed();
+        if (chaveValida(linha.cte)) {
+            linha.erroXml = salvaXmlCTe(pasta, linha.cte, q->field(1).asString());
+            // The web application is asked with the third column when it is filled, otherwise with
+            // the CT-e key itself. Local files are named by the CT-e key in both cases.
+            const QString externa = q->field(2).asString().trimmed();
+            linha.chave = externa.isEmpty() ? linha.cte : externa;
+        } else {
+            // Such a key cannot serve as a file name: no XML is written for the row.
+            linha.erroChave = linha.cte.isEmpty() ? QStringLiteral("CT-e sem chave.")
+                                                  : QStringLiteral("Chave do CT-e inválida: %1").arg(linha.cte);
+        }
+        ctes.append(linha);
+    }
+    return ctes;
+}
+
+// Fetches and prints the DACTE of one row; the reason it failed, empty when it printed.
+QString imprimeDACTE(const CTeND& linha)
+{
+    if (!linha.erroChave.isEmpty())
+        return linha.erroChave;
+    const DocumentoWeb dacte = documentoDACTE(linha.cte, linha.chave);
+    if (const QString erro = baixaDocumento(dacte); !erro.isEmpty())
+        return erro;
+    return entregaImpressao(dacte);
+}
+
+// The folders of the files for a message, each named once.
+QString pastasDosArquivos(const QStringList& arquivos)
+{
+    QStringList pastas;
+    for (const QString& arquivo : arquivos)
+        pastas << QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath());
+    pastas.removeDuplicates();
+    return pastas.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 void ImprimeDACTE(int grupo, int nd)
 {
-    QList<std::pair<QString, QString>> chaves;  // CT-e key, key for the web application
-    if (!salvaXMLsCTe(grupo, nd, chaves)) {
+    const QList<CTeND> ctes = preparaCTesND(grupo, nd);
+    if (ctes.isEmpty()) {
         MensagemSistema(nullptr,
                         QStringLiteral("Não foi possível gerar o CT-e. Por favor tente novamente em alguns segundos."),
                         MB_ICONWARNING);
         return;
     }
     // Each failure is told and the loop goes on, so one DACTE that cannot be had does not hold
-    // back the others of the ND.
-    for (const auto& [cte, chave] : chaves)
-        if (const QString erro = imprimeUmDACTE(cte, chave); !erro.isEmpty())
+    // back the others of the ND. An XML that was not saved is only a warning: the DACTE comes from
+    // the web server and is printed all the same.
+    for (const CTeND& linha : ctes) {
+        if (!linha.erroXml.isEmpty())
+            MensagemSistema(nullptr, QStringLiteral("Não foi possível guardar o XML do CT-e!\r") + linha.erroXml,
+                            MB_ICONWARNING);
+        if (const QString erro = imprimeDACTE(linha); !erro.isEmpty())
             MensagemSistema(nullptr, QStringLiteral("Não foi possível imprimir o DACTE!\r") + erro, MB_ICONERROR);
+    }
 }
 
 // Counterpart of ImprimeDACTE for callers that gather the failures themselves: no message is shown
-// here. An ND without CT-e rows also gives an empty list.
+// here. An ND without CT-e rows also gives an empty list. The list speaks of DACTEs alone: an XML
+// that was not saved is left out, since its DACTE may well have been printed.
 QStringList ImprimeDACTEsND(int grupo, int nd)
 {
-    QList<std::pair<QString, QString>> chaves;
     QStringList falhas;
-    salvaXMLsCTe(grupo, nd, chaves);
-    for (const auto& [cte, chave] : chaves)
-        if (const QString erro = imprimeUmDACTE(cte, chave); !erro.isEmpty())
-            falhas << cte + QStringLiteral(": ") + erro;
+    const QList<CTeND> ctes = preparaCTesND(grupo, nd);
+    for (const CTeND& linha : ctes) {
+        const QString erro = imprimeDACTE(linha);
+        if (erro.isEmpty())
+            continue;
+        // A row without a key has nothing to be named by; its reason says so.
+        falhas << (linha.cte.isEmpty() ? erro : linha.cte + QStringLiteral(": ") + erro);
+    }
     return falhas;
 }
 
@@ -342,12 +417,11 @@
         MensagemSistema(nullptr, QStringLiteral("Chave do CT-e inválida: %1").arg(chave), MB_ICONERROR);
         return;
     }
-    const QString arquivo = QDir(pastaCTe()).filePath(chave + QStringLiteral(".pdf"));
-    QString erro;
-    if (BaixaArquivo(EnderecoDACTE(chave), arquivo, &erro))
-        VisualizaDocumento(arquivo);
+    const DocumentoWeb dacte = documentoDACTE(chave, chave);
+    if (const QString erro = baixaDocumento(dacte); !erro.isEmpty())
+        MensagemSistema(nullptr, erro, MB_ICONERROR);
     else
-        MensagemSistema(nullptr, erro, MB_ICONERROR);
+        VisualizaDocumento(dacte.arquivo);
 }
 
 void ImprimeDANFE(const QString& chave, bool baixa)
@@ -365,12 +439,11 @@
         AbrePaginaWeb(QString(), endereco);
         return;
     }
-    const QString arquivo = QDir(pastaNFe()).filePath(chave + QStringLiteral(".pdf"));
-    QString erro;
-    if (BaixaArquivoHttp(endereco, arquivo, &erro))
-        imprimeOuColeta(arquivo);
-    else
+    const DocumentoWeb danfe{QDir(pastaNFe()).filePath(chave + QStringLiteral(".pdf")), endereco, &BaixaArquivoHttp};
+    if (const QString erro = baixaDocumento(danfe); !erro.isEmpty())
         MensagemSistema(nullptr, erro, MB_ICONERROR);
+    else if (const QString recusa = entregaImpressao(danfe); !recusa.isEmpty())
+        MensagemSistema(nullptr, QStringLiteral("Não foi possível imprimir o DANFE!\r") + recusa, MB_ICONERROR);
 }
 
 bool ImprimeListaPDF()
@@ -388,7 +461,12 @@
         QStringLiteral(".pdf"));
     const QString erro = korv::files::JuntaPdfs(arquivos, juntado);
     if (!erro.isEmpty()) {
-        MensagemSistema(nullptr, QStringLiteral("Não foi possível juntar os documentos para impressão:\r") + erro,
+        // The list is already empty, so the message is the last place that tells what is missing.
+        const QString perdidos = QStringLiteral("\rNenhum dos %1 documentos foi impresso. Pasta: %2")
+                                     .arg(arquivos.size())
+                                     .arg(pastasDosArquivos(arquivos));
+        MensagemSistema(nullptr,
+                        QStringLiteral("Não foi possível juntar os documentos para impressão:\r") + erro + perdidos,
                         MB_ICONERROR);
         return false;
     }
